Several thread tests cannot report the faults they are named for. Where a test polls for a worker, a hand-over or OnTerminate that never arrives hangs the whole run. Other checks are too weak: the FreeOnTerminate case never looks at whether the thread was freed, the queue case checks the order only after WaitFor, which runs hand-overs itself, and the Synchronize cases do not notice a call that returns early or a closure that runs on the worker. These tests should fail with a clear message in those situations, and every existing check should stay.

The weak point of these thread tests is what happens when TThread is wrong. AwaitPending loops while PendingSynchronizeCount() is below n, the queue test loops while queued is false, and the FreeOnTerminate test calls HandleMessage while terminated is 0. None of these three loops has a way out other than success. If the awaited event never comes, the process stays there, and the remaining tests of the run never start.

AwaitPending(3) in the cancellation test shows this plainly. Suppose a defect in Queue loses one closure, so that only 2 hand-overs ever wait. The condition 2 < 3 stays true and the test spins forever, with no message about which expectation broke. With a limit on the wait, the same situation gives false after 30 seconds, and an ASSERT_TRUE on the result reports that the worker never handed over all three closures.

The limit has to be in real time. Headless::AdvanceTime and the virtual clock drive timers, but a worker is an ordinary std::thread that runs whenever the operating system schedules it. Headless::Schedule looks tempting as a watchdog, but with auto-advance on, an idle GetMessage moves the clock to the pending timer at once, so such a guard could fire before the worker has had any chance to run. I therefore take std::chrono::steady_clock and a generous 30 seconds, which a healthy run should never come near.

I want two kinds of wait, because the difference matters to what is being tested. YieldUntil only yields, so the interface thread handles no messages and no hand-over runs during the wait. PumpUntil calls Application->ProcessMessages() before each look at the condition. The cancellation and queue tests need the first kind, since they rely on closures still waiting when the wait ends. The FreeOnTerminate test needs the second, since OnTerminate arrives on the interface thread. Both return a bool marked [[nodiscard]], so that a timed-out wait is not silently ignored.

The second half of the problem is checks that pass for the wrong reason. The FreeOnTerminate case is the clearest. It sets SetFreeOnTerminate(true), waits until terminated is no longer 0 and then expects 1. If TThread ignored the flag and leaked the object, OnTerminate would still run once, terminated would be 1, and the test would pass although the thread was never freed.

To observe the destruction I let the thread's body capture a shared_ptr token and keep only a weak_ptr in the test. TBodyThread stores its body as a member, so the token expires when the thread object is destroyed. With the leak described above, alive.expired() stays false, PumpUntil gives up after 30 seconds, and the test names the fault. A counter in a TBodyThread destructor would also work, but it would need an extra member that the other tests have no use for.

The loop for that case must not depend on where the free happens. It may take place on the interface thread right after the handler, in a later message, or on the worker as it ends. Pumping and yielding until the token expires covers all three. Keeping HandleMessage would not, because it waits when there is no message, and a free on the worker might send none. The modal test probably still exercises a waiting loop that a hand-over has to wake, so that path does not go untested.

Giving up also changes lifetimes. Today the OnTerminate handler captures the local terminated by reference, which is safe only because the loop cannot end before the handler has run. Once the wait can time out, a late handler could write to a variable that no longer exists. I therefore put the counter in a shared_ptr captured by value. Counting until the object is gone also makes the comparison with 1 stronger, since a second OnTerminate before the destruction would now show up as 2.

The queue test has a masking problem. It calls ProcessMessages, then WaitFor, and only then compares order with {1, 2, 3}. WaitFor on the interface thread runs waiting hand-overs itself. If ProcessMessages ran nothing at all, order would still be empty after it, WaitFor would fill it, and the comparison would pass. I compare order directly after ProcessMessages as well, where that fault gives an empty vector against {1, 2, 3} and fails. The comparison after WaitFor stays, so a closure that ran twice would still be caught.

In the same test I also want to see that the closures are really waiting before messages are handled. The right bound is at least 3, not exactly 3: once queued is set, the worker may finish, and its OnTerminate hand-over may be waiting too. An equality check would therefore depend on timing.

The cancellation test has a similar mask. RemoveQueuedEvents(&owner) should by itself release the worker that is blocked in Synchronize, but the test goes straight to WaitFor, which keeps hand-overs running. I wait with YieldUntil for syncResult to become false before WaitFor, so that the release has to come from the cancellation. Before the removal I also expect ran to be 0, because the interface thread has handled no messages since Start.

The first Synchronize test records where the closure ran and what the call returned, but not that the worker was blocked. A Synchronize that queued the closure and returned true at once would pass, because WaitFor runs the closure later on the interface thread. I set an atomic flag in the closure and check it on the worker right after the call returns. In the early-return case the flag would normally still be false there. The flag lives in the test rather than in the body, so that a late closure does not write to a dead stack frame.

The modal test only looks at the result of ShowModal. If Synchronize simply called the closure on the worker, SetModalResult(mrYes) would probably still end the loop, and the test would pass. I check inside the closure that it runs on the interface thread and that Application->ModalLevel() is above 0, and in the body that Synchronize returned true. Expectations on a worker are fine with GoogleTest on platforms with thread support, and the first test already places one inside a handler.

ShowModal and WaitFor can still block if the library itself never returns. Those calls are what the tests exercise and they take no timeout, so I leave them as they are. The rest uses the standard library, with <chrono> and <memory> included directly, and functions that the framework's headers already declare. The comment above the FreeOnTerminate test has to follow, because the test now handles messages until the thread is gone and not merely until OnTerminate has run.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/controls/stdctrls.h"
@@ -30,9 +32,37 @@
   std::function<void(TBodyThread*)> FBody;
 };
 
-// Waits (without sleeping) until the worker has a hand-over waiting.
-void AwaitPending(int n) {
-  while (PendingSynchronizeCount() < n) std::this_thread::yield();
+// How long, in real time, a test waits for another thread before it gives up. Worker threads do
+// not run on the virtual clock, so the limit cannot be counted on it. It is far longer than a
+// working hand-over takes.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields (without sleeping) until done answers true. The interface thread handles no messages
+// meanwhile, so no hand-over runs during the wait. False when kWaitLimit passes first: the test
+// can then fail at the wait instead of hanging the whole run.
+template <class F>
+[[nodiscard]] bool YieldUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same, but handles the waiting messages before each look at done, so hand-overs do run.
+// It never blocks for a message: what it waits for may happen without one.
+template <class F>
+[[nodiscard]] bool PumpUntil(F done) {
+  return YieldUntil([&] {
+    Application->ProcessMessages();
+    return done();
+  });
+}
+
+// Waits until at least n hand-overs are waiting; false when they do not arrive in time.
+[[nodiscard]] bool AwaitPending(int n) {
+  return YieldUntil([n] { return PendingSynchronizeCount() >= n; });
 }
 }  // namespace
 
@@ -108,8 +138,14 @@
 TEST_F(ControlsTest, SynchronizeRunsOnTheInterfaceThreadAndWaitForKeepsItGoing) {
   std::thread::id ui = std::this_thread::get_id(), ranOn;
   bool returned = false;
-  TBodyThread t([&](TBodyThread* self) {
-    returned = self->Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  std::atomic<bool> ran{false};
+  TBodyThread t([&](TBodyThread* self) {
+    returned = self->Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    // Looked at on the worker: after WaitFor the closure has run even if Synchronize did not wait.
+    EXPECT_TRUE(ran.load()) << "Synchronize returned before its closure had run";
     self->SetReturnValue(7);
   });
   int terminated = 0;
@@ -128,7 +164,16 @@
 // running. That loop runs the closure, and setting mrYes from it is what ends the loop.
 TEST_F(ControlsTest, SynchronizeRunsInsideANestedModalLoop) {
   TForm* dlg = MakeForm();
-  TBodyThread t([&](TBodyThread* self) { self->Synchronize([&] { dlg->SetModalResult(mrYes); }); });
+  const std::thread::id ui = std::this_thread::get_id();
+  TBodyThread t([&](TBodyThread* self) {
+    const bool ran = self->Synchronize([&] {
+      // The modal result alone would not show who set it, so the closure checks its own place.
+      EXPECT_EQ(std::this_thread::get_id(), ui) << "the closure ran on the worker";
+      EXPECT_GT(Application->ModalLevel(), 0) << "the closure ran outside the modal loop";
+      dlg->SetModalResult(mrYes);
+    });
+    EXPECT_TRUE(ran) << "the hand-over counts as cancelled";
+  });
   dlg->OnShow = [&](TObject*) { t.Start(); };
   EXPECT_EQ(dlg->ShowModal(), mrYes);
   // Joins the worker so it has finished before t is destroyed at the end of the test.
@@ -150,8 +195,13 @@
   t.Start();
   // Yields until all three hand-overs are pending, including the blocking Synchronize, so the
   // removal cannot race ahead of them.
-  AwaitPending(3);
+  ASSERT_TRUE(AwaitPending(3)) << "the worker never handed over all three closures";
+  EXPECT_EQ(ran, 0) << "nothing runs while the interface thread handles no messages";
   TThread::RemoveQueuedEvents(&owner);
+  // Waits without handling messages. WaitFor keeps hand-overs running, so after it one could not
+  // tell whether the removal alone had released the worker.
+  EXPECT_TRUE(YieldUntil([&] { return !syncResult.load(); }))
+      << "the cancellation did not release the waiting thread";
   t.WaitFor();
   EXPECT_EQ(ran, 1) << "only the hand-over of another owner ran";
   EXPECT_FALSE(syncResult) << "the waiting thread learns that its hand-over was cancelled";
@@ -167,9 +217,14 @@
     queued = true;  // Queue returned at once, nothing ran yet
   });
   t.Start();
-  while (!queued) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil([&] { return queued.load(); })) << "Queue held the worker up";
   EXPECT_TRUE(order.empty());
+  // At least three: the worker may have ended by now, and its OnTerminate may wait as well.
+  EXPECT_GE(PendingSynchronizeCount(), 3);
   Application->ProcessMessages();
+  // Checked before WaitFor, which runs waiting hand-overs itself and would hide it if handling
+  // messages had run none of them.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "handling messages runs the queued closures";
   t.WaitFor();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -196,7 +251,8 @@
 
 // A second Start on a running thread throws. Terminate only sets the flag the body polls. The
 // self-freeing thread's OnTerminate arrives through the message loop, so the test handles messages
-// until it has run, and the thread is never deleted here.
+// until the thread object is gone. The thread is never deleted here: a token held by its body
+// tells when it was destroyed.
 TEST_F(ControlsTest, TerminateEndsAThreadAndFreeOnTerminateFreesIt) {
   TBodyThread t([&](TBodyThread* self) {
     while (!self->Terminated()) std::this_thread::yield();
@@ -206,11 +262,18 @@
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
-  int terminated = 0;
-  auto* freed = new TBodyThread([](TBodyThread*) {});
+  // Once the test gives up its own share, only the body inside the thread object holds the token,
+  // so the token expires when that object is destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  // Shared with the handler, which could still run after the test gave up waiting.
+  auto terminated = std::make_shared<int>(0);
+  auto* freed = new TBodyThread([token](TBodyThread*) {});
+  token.reset();
+  EXPECT_FALSE(alive.expired()) << "the thread object does not hold the token";
   freed->SetFreeOnTerminate(true);
-  freed->OnTerminate = [&](TObject*) { ++terminated; };
+  freed->OnTerminate = [terminated](TObject*) { ++*terminated; };
   freed->Start();
-  while (terminated == 0) Application->HandleMessage();
-  EXPECT_EQ(terminated, 1);
-}
+  EXPECT_TRUE(PumpUntil([&] { return alive.expired(); })) << "the thread was never freed";
+  EXPECT_EQ(*terminated, 1) << "OnTerminate runs once before the thread is freed";
+}
